The profile mapping tests cannot tell which package entry a mapped path came from. The fixture compares paths only, and every test entry carries the same archive position and size. A mapping that took another character's macros file, or lost the position or size of an entry, would therefore still pass. The check that nothing changes without a mapping claims to cover position and size, but has the same blind spot. The mapping tests should notice such mix-ups, because a right path on the wrong archive entry means importing the wrong content.

A `PackageEntry` carries more than its path. It also has the position in the archive's central directory, the declared size and a directory flag. Once a mapping has rewritten the path, the position is what still links the entry to its content. A mapping test therefore has to answer two questions: where an entry goes, and which entry it is. At present these tests answer only the first.

There are two causes, and each hides the other. The `entry()` helper builds every entry with position 0 and size 1, so two entries differ only in their path and perhaps the directory flag. Then `map()` copies nothing but `relativePath` into its answer. Even if `map()` returned whole entries, equal positions and sizes would make the comparison useless. Even if the entries were distinct, `map()` would throw the difference away. Both have to change together.

The character test shows the effect. It maps Main/RealmOne/Alpha onto Alt/RealmTwo/Beta, and Gamma is a sibling of Alpha that also has a `macros-cache.txt`. Suppose the mapping dropped Alpha's macros file and kept Gamma's in its place. The answer would hold `WTF/Account/Alt/RealmTwo/Beta/macros-cache.txt` with position 0 and size 1, which is exactly what Alpha's entry gives. The path list would be identical and the test would pass, although the import would write the macros of the wrong character.

With distinct entries the same fault becomes visible. A helper `numbered()` sets each position to the index in the list and each size to 100 plus that index. Alpha's macros file is then position 3 with size 103, and Gamma's is position 4 with size 104. A correct mapping gives the positions 0, 1, 2, 3, 7, 8, while the faulty one gives 0, 1, 2, 4, 7, 8. The path list still matches in both cases, but the comparison of positions fails.

Another fault worth catching is a mapping that builds fresh entries and fills in only the path. Under the present lines the answer looks perfect, because position and size never reach a comparison. Under the new lines each such entry has position 0 and size 0. `map()` looks up the entry at position 0, finds size 100 there and reports the difference, and the list of positions is wrong as well.

I keep the return type of `map()` and its path lists as they are. Returning whole entries would be more direct, but each expected list would have to be rewritten, and the test framework would probably print a failing `PackageEntry` as raw bytes. Paths as strings give a readable failure. The fixture therefore keeps the positions of the last answer in a separate member, `positions`, which a test compares in one line. The price is some state in the fixture. `map()` clears it before each call, so a refused mapping never leaves the positions of an earlier one behind.

Size and directory flag do not need expected values of their own in each test. Inside `map()` the position leads back to the entry that went in. I copy that entry, give it the new path and require it to equal the one that came out. This uses the record's own equality, so it covers each field apart from the path, and probably a field added later too. The lookup goes through `at()`, so a position outside the package ends in a failed test instead of an invalid read. The check is an `EXPECT_TRUE` because `map()` returns a value, and the fatal assertions are only usable in functions that return void.

`map()` does the numbering itself, after it has put the fixture's package in place of an empty list. A test that passes its own entries is covered in the same way, and `entry()` stays as simple as it is. The case without a mapping calls `apply_profile_mapping` directly, so it needs its own numbered copy, used as both input and expectation. Its comment already says that archive position and size are compared. That is true in form today, but it only becomes a meaningful statement once these values differ between entries.

One added case pins the choice between siblings from the other side: Gamma is mapped onto Beta and Alpha is dropped. The macros file gets the same path as in the Alpha case, but its position must be 4. Alpha's `Plater.lua` must be missing, so five entries remain, at positions 0, 1, 4, 7, 8. With both cases in place, an implementation cannot pass by always preferring the first or the last sibling.

The account test gets its positions too: 0 to 5, then 7 and 8, with only the entry at position 6 left out. None of this asks anything new of the mapping. It is meant to return the given entries under new paths in their old order, so I expect the new checks to hold for the program as it stands. The comment at the top of the tests says that `map()` reduces the answer to paths, and it has to mention the positions as well.

@@ -11,10 +11,21 @@
 // Checks how profiles are read out of a package's paths and how one of them is moved onto a
 // profile of the installation. The entries are built in memory, while the target folders are real
 // ones in a temporary game folder, because a mapping is refused when its target is not on disk.
-// The fixture's map() collects the source profiles from the entries it is about to map and reduces
-// the answer to paths, so the tests compare which entries remain, where they go and in what order.
+// The fixture's map() collects the source profiles from the entries it is about to map, reduces
+// the answer to paths and notes the archive position of each, so the tests compare which entries
+// remain, where they go and in what order.
 PackageEntry entry(std::string path, bool directory = false) {
   return PackageEntry{std::move(path), 0, 1, directory};
+}
+
+// Gives each entry a position and a size of its own, so that two files of the same name can be
+// told apart once a mapping has changed their paths. The position is the index in the list.
+std::vector<PackageEntry> numbered(std::vector<PackageEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].archiveIndex = i;
+    entries[i].sizeBytes = 100 + i;
+  }
+  return entries;
 }
 
 // A part left out stays absent, which is not equal to an empty string. Passing std::nullopt for
@@ -78,15 +89,29 @@
   void SetUp() override {
     std::filesystem::create_directories(game.path() / "WTF/Account/Alt/RealmTwo/Beta");
   }
+  // The archive positions of the entries in map()'s last answer, in its order; empty after a
+  // refusal.
+  using Positions = std::vector<std::uint64_t>;
+  Positions positions;
   ImportResultOr<std::vector<std::string>> map(const ImportProfileMapping& m,
                                                std::vector<PackageEntry> entries = {}) {
     // An empty list stands for the fixture's package. This must come before the call below, which
     // uses the entries twice: as input and as the origin of the source profiles.
     if (entries.empty()) entries = package;
+    entries = numbered(std::move(entries));
+    positions.clear();
     auto r = apply_profile_mapping(game.text(), entries, m, collect_source_profiles(entries));
     if (!r) return std::unexpected(r.error());
     std::vector<std::string> out;
-    for (const auto& e : *r) out.push_back(e.relativePath);
+    for (const auto& e : *r) {
+      // The position leads back to the entry this one was made from. Apart from the path the two
+      // have to be equal.
+      PackageEntry origin = entries.at(e.archiveIndex);
+      origin.relativePath = e.relativePath;
+      EXPECT_TRUE(e == origin) << e.relativePath;
+      positions.push_back(e.archiveIndex);
+      out.push_back(e.relativePath);
+    }
     return out;
   }
 };
@@ -96,6 +121,8 @@
 TEST_F(Mapping, CharacterDepthMovesOneCharacterAndDropsTheRest) {
   auto r = map({scope("Main", "RealmOne", "Alpha"), scope("Alt", "RealmTwo", "Beta")});
   ASSERT_TRUE(r) << r.error().message;
+  // Gamma's macros-cache.txt would get the same path as Alpha's; the position tells them apart.
+  EXPECT_EQ(positions, (Positions{0, 1, 2, 3, 7, 8}));
   EXPECT_EQ(*r, (std::vector<std::string>{
                     "WTF/Account/Alt/SavedVariables/ElvUI.lua",
                     "WTF/Account/Alt/bindings-cache.wtf",
@@ -106,11 +133,27 @@
                 }));
 }
 
+// The mirror case: Gamma is chosen and Alpha is dropped. The path of macros-cache.txt is the one
+// Alpha's file gets above, but here it has to belong to Gamma's entry.
+TEST_F(Mapping, CharacterDepthTakesTheFileOfTheChosenCharacter) {
+  auto r = map({scope("Main", "RealmOne", "Gamma"), scope("Alt", "RealmTwo", "Beta")});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(positions, (Positions{0, 1, 4, 7, 8}));
+  EXPECT_EQ(*r, (std::vector<std::string>{
+                    "WTF/Account/Alt/SavedVariables/ElvUI.lua",
+                    "WTF/Account/Alt/bindings-cache.wtf",
+                    "WTF/Account/Alt/RealmTwo/Beta/macros-cache.txt",
+                    "WTF/Config.wtf",
+                    "Interface/AddOns/ElvUI/ElvUI.toc",
+                }));
+}
+
 // Only Other's file is dropped, so eight of nine entries remain. Realm and character names are
 // kept, and RealmOne need not exist below Alt: only the mapped target itself has to.
 TEST_F(Mapping, AccountDepthKeepsEveryRealmAndCharacter) {
   auto r = map({scope("Main"), scope("Alt")});
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(positions, (Positions{0, 1, 2, 3, 4, 5, 7, 8}));
   EXPECT_EQ(*r, (std::vector<std::string>{
                     "WTF/Account/Alt/SavedVariables/ElvUI.lua",
                     "WTF/Account/Alt/bindings-cache.wtf",
@@ -132,10 +175,11 @@
                        "WTF/Account/Other/SavedVariables/ElvUI.lua"),
             1);
   // Without a mapping nothing changes.
-  auto none = apply_profile_mapping(game.text(), package, std::nullopt, {});
+  const auto whole = numbered(package);
+  auto none = apply_profile_mapping(game.text(), whole, std::nullopt, {});
   ASSERT_TRUE(none);
-  // Whole entries are compared here, including archive position and size, which map() leaves out.
-  EXPECT_EQ(*none, package);
+  // Whole entries are compared here, including the archive position and size of each.
+  EXPECT_EQ(*none, whole);
 }
 
 TEST_F(Mapping, RefusalsInTheirOrder) {
